The feature store tests check what an accessor returns, but hardly check that calling one has no side effects. If a lookup for an absent key quietly added that key, or a found key were still logged as missing, the tests would still pass. Copy independence is checked for the cause list and the SMS retry rules, but not for the three PLMN lists.

Please cover these cases: a found setting logs no miss, a repeated miss stays a miss and leaves the other settings readable, and changing a returned PLMN list leaves the store intact. Existing checks must stay.

The interface makes two promises about reading the store. An int accessor leaves the caller's variable unchanged and logs "No value found for %s" when the key is absent, and the list accessors return independent copies. The present tests check the values well, but they say little about what a read does besides returning a value. That is the gap I want to close, because a store that changes when it is read gives results that depend on call order, which is hard to trace from a caller.

The first weakness is in the two loops over the built-in int settings. Each loop presets `got` to `INT_MIN`, calls the accessor and compares the result with the expected value. That catches a call that writes nothing, but it does not look at the log. An accessor that wrote the right value and then also logged the miss line would satisfy both loops. In the field that would fill the debug log with misleading messages about settings that are in fact present.

The second weakness concerns misses. The check just before my new case expects the line for `timer` exactly once, so it describes a single miss of that key. The classic mistake with a map is to read it with `operator[]` after the search fails, which inserts the key with the value 0. Suppose the signal accessor did that after logging, without writing to the caller's variable. With a preset of 42, the first lookup of `timer` would leave 42 and log one line, so a test with a single miss passes. The second lookup would find the inserted key, write 0 and log nothing.

The new case therefore runs two rounds, each asking the signal accessor for `timer` and the call selfcure accessor for `smoothQueueSize`. With a correct store, `value` is still 42 afterwards and the log holds four lines, alternating between the two keys. With the faulty store described above, `value` is 0 and the second `timer` line is absent, so both expectations fail. Comparing the full list from `Texts` rather than separate counts also fixes the order and rules out extra lines during the misses.

Those two keys are useful because each one exists in the other map. After the misses I read each key through the accessor that does own it, and expect 3 for `timer` and 8 for `smoothQueueSize`, so a miss in one map must not disturb the other. I call `Clear` on the capture before these reads, since the four earlier miss lines would otherwise trip the final check that no line contains "No value found". I deliberately do not require the log to be empty there, because the interface does not say that a successful read is silent in every other respect.

For the same reason the two loops only reject the miss line for the key that was just read. Doing this inside the loop, with `<< key` as in the comparison beside it, keeps the property that a failure names the one setting concerned. One `LogCapture` per test is enough, which is also how that class is meant to be used. The miss text is now needed in three tests, so I put it in a small helper, `MissText`, instead of building the string in each place.

The last weakness is in the copy test. It clears the returned cause list and alters the returned rules, then reads both again, but it never touches the three PLMN lists. Since the accessors return vectors by value, sharing is unlikely with the present signatures. A more realistic slip is an accessor that moves its stored list into the return value: the first read is then right and the second one is empty. For the call PLMN list, such an accessor would give 7 entries first and 0 on the next read, and the present lines would not notice.

I change each PLMN copy in a different way that is safe even for an empty vector: `clear` for two of them and `push_back` for the third. Calling `front` would be undefined if a list came back empty, so I avoid it. The second read checks the size 7 for the call PLMN list, and the full contents for the two lists with one entry, where the exact value is as short to write as a size.

I considered checking all settings again after the misses by sharing the expected table between tests. That would mean moving the table away from the loop that explains it, for little gain, as the two keys involved in the misses are the ones most likely to be affected. All the new expectations follow from the documented behaviour of the accessors and from the built-in values, so they should hold for the library as it stands.

@@ -13,6 +13,11 @@
 
 using Strings = std::vector<std::string>;
 
+// The line an int accessor logs when its map has no `key`.
+std::string MissText(const std::string& key) {
+  return "No value found for " + key;
+}
+
 // Each key is read by its own call into a fresh variable, so a failure names the one setting that
 // differs and the rest are still checked.
 TEST(FeatureStore, SignalSettingsHaveBuiltInValues) {
@@ -21,22 +26,27 @@
       {"smoothQueueSize", 8},      {"quickAscendCriteria", 3},  {"quickDescendCriteria", -5},
       {"quickDescendMaxNum", 6},   {"GoodSignalThresh", 105},   {"PoorSignalThresh", 120},
       {"descendReportCriteria", -5}, {"ascendReportCriteria", 0}};
+  kvtest::LogCapture log;
   for (const auto& [key, value] : expected) {
     // The preset matches no expected value, so a call that writes nothing fails the comparison
     // instead of passing by chance.
     int got = INT_MIN;
     KvrGetSignalConfigInt(key, &got);
     EXPECT_EQ(got, value) << key;
+    // The right value alone does not show that the key was not also reported as missing.
+    EXPECT_FALSE(log.HasFragment(MissText(key))) << key;
   }
 }
 
 TEST(FeatureStore, CallSelfcureSettingsHaveBuiltInValues) {
+  kvtest::LogCapture log;
   for (const auto& [key, value] : std::vector<std::pair<const char*, int>>{
            {"switch", 1}, {"timer", 3}, {"fusioncall_switch", 0}}) {
     // A preset of 0 would hide a missing "fusioncall_switch", whose expected value is 0.
     int got = INT_MIN;
     KvrGetCallSelfcureConfigInt(key, &got);
     EXPECT_EQ(got, value) << key;
+    EXPECT_FALSE(log.HasFragment(MissText(key))) << key;
   }
 }
 
@@ -52,6 +62,29 @@
   EXPECT_EQ(log.Texts(), (Strings{"No value found for timer", "No value found for SmoothQueueSize",
                                   "No value found for smoothQueueSize"}));
   EXPECT_EQ(log.Count(ANDROID_LOG_DEBUG, "No value found for timer"), 1);
+}
+
+// A lookup that inserted the key it misses would pass a single miss, then answer the next lookup
+// of that key with 0 and log nothing.
+TEST(FeatureStore, RepeatedMissStaysAMiss) {
+  kvtest::LogCapture log;
+  int value = 42;
+  // Each key lives only in the map that is not asked for it.
+  for (int round = 0; round < 2; ++round) {
+    KvrGetSignalConfigInt("timer", &value);
+    KvrGetCallSelfcureConfigInt("smoothQueueSize", &value);
+  }
+  EXPECT_EQ(value, 42);
+  EXPECT_EQ(log.Texts(), (Strings{MissText("timer"), MissText("smoothQueueSize"),
+                                  MissText("timer"), MissText("smoothQueueSize")}));
+
+  // The misses must not have disturbed the same keys in the maps that do hold them.
+  log.Clear();
+  KvrGetCallSelfcureConfigInt("timer", &value);
+  EXPECT_EQ(value, 3);
+  KvrGetSignalConfigInt("smoothQueueSize", &value);
+  EXPECT_EQ(value, 8);
+  EXPECT_FALSE(log.HasFragment("No value found"));
 }
 
 TEST(FeatureStore, ListsHaveBuiltInContentsInOrder) {
@@ -76,7 +109,18 @@
   auto rules = KvrGetSmsRetryCauseRuleSet();
   rules[8].push_back("x");
   rules.erase(28);
+  auto callPlmns = KvrGetCallConfigPlmnArray();
+  callPlmns.clear();
+  auto facPlmns = KvrGetFacNotSuppAsNoNwFeaturePlmnArray();
+  facPlmns.push_back("x");
+  auto ussdPlmns = KvrGetForceUssdOnePopFeaturePlmnArray();
+  ussdPlmns.clear();
+  // These second reads also catch an accessor that moves its list out of the store, since only
+  // the first read would then return the contents.
   EXPECT_EQ(KvrGetCallConfigCauseArray().size(), 2u);
+  EXPECT_EQ(KvrGetCallConfigPlmnArray().size(), 7u);
+  EXPECT_EQ(KvrGetFacNotSuppAsNoNwFeaturePlmnArray(), (Strings{"7042"}));
+  EXPECT_EQ(KvrGetForceUssdOnePopFeaturePlmnArray(), (Strings{"21403"}));
   // If the copies shared their lists, the "x" appended above would make this 3.
   EXPECT_EQ(KvrGetSmsRetryCauseRuleSet()[8].size(), 2u);
   EXPECT_EQ(KvrGetSmsRetryCauseRuleSet().count(28), 1u);
